Rework how the upload task handles replies to the service's API calls. Today each handler mixes three jobs: deciding whether the reply succeeded, validating its fields and reporting to the caller. The authorization handler alone has five places that call its completion. A field check added there without its own report and return would leave an upload waiting forever or report it twice. The success rule should live in one place, and the field checks for account, upload address and file ID should stand apart from the requests. Results, errors, the order of checks and the stored state must stay as they are.

The need here is structural. Six senders in this class get a `B2Exchange::Result`, and each of them calls `B2Replies::read` with the same three arguments: the HTTP status, the body and the transport error. Four of them then go on to pull fields out of the JSON object, and those four are where the repetition becomes risky.

The authorization handler shows it best. It calls `completionHandler` in five places: for a failed reply, an unusable `apiUrl`, a missing `authorizationToken`, a bad `recommendedPartSize`, and success. Each failing branch has to do two things, report and return. If a future check forgets the report, nothing tells the caller that the call has ended; if it forgets the return, the completion runs twice. The compiler catches neither mistake, because the completion is only a `std::function` called for its effect.

The other three handlers repeat the pattern with small variations. The single upload address handler has three completion calls and so does the large file start. The part address handler folds its two failures into one conditional expression, and then has to test both `reply.success` and `problem`, because a failed reply may have no error at all. So the same rule is written in two different shapes, and a reader has to work out that they mean the same.

That last point decides the shape of the solution. I know from the contract of `B2Replies` that an HTTP status other than 200 fails without an error. An absent error therefore does not mean success. A variant holding either the values or an error would be wrong, since it has no way to express a failure that has nothing to say. I want a small `Outcome` with two optionals, where the presence of `values` alone decides success and `error` is passed on as it is.

With that type, reading becomes a set of plain functions from a `QJsonObject` to an `Outcome`. `readAccount` gives the API address, the token and the part size. `readUploadAddress` gives the address and token that both upload roads need, and `readFileID` gives the identifier of a started large file. None of them knows about the task, the network or a completion. A forgotten return value in one of these functions is something compilers commonly warn about, unlike a forgotten callback.

One template, `outcomeOf`, connects the two halves. It applies the reply rule first and calls the reader only when the reply succeeded, so a reader never looks at the object of a failed reply. The handlers then store what they need and report. The thirteen completion calls in these four handlers come down to five: one each for authorization, the single upload address and the file start, and two for the part address, whose completion takes the address and token as separate arguments.

I considered a helper that takes the completion and a success callback and runs whichever fits. It would be shorter still, but the four completions do not share a signature: two take a success flag and an error, one adds a file ID, and one adds an address and a token. The helper would need an adapter for each kind of failure, which brings back the branches I am trying to remove. Returning a value fits all of them. I also prefer file-local functions to new private members, because these readers need nothing from the task and the class declaration can stay as it is.

The order of the checks in `readAccount` has to match the present one, since it decides which error the user gets when several fields are wrong. Take a reply with status 200, a good `apiUrl`, no `authorizationToken` and a `recommendedPartSize` of 0. The present handler stops at the token and passes on `badReply` for `authorizationToken`. The new reader tests the address, then the token, then the part size, so it returns that same error, and the handler reports false with it. The part size is never mentioned in either case.

A second example is a status 503 in answer to the request for a part address. At present `reply.success` is false, `problem` takes the empty `reply.error`, and the handler reports false with three empty optionals. With the new code `outcomeOf` returns an `Outcome` with no values and that same empty error, and the handler takes its failing branch with the same four arguments. This is the case that a version testing only the error would get wrong.

The moment when state changes matters too. The authorization handler assigns `apiURLString_`, `authorizationToken_` and `recommendedPartSize_` only after all fields have passed, so that a bad reply leaves the earlier values in place. In the new form the assignments stand inside the test for `account.values`, which exists only when the whole reply was good, so the guarantee no longer depends on where the assignments sit among the checks. They still come before the completion, which matters because the next step of the upload probably reads them at once. The address for a single upload works the same way.

The part size needs its positive check to move along with its reason. A size of zero or less would never end the part table, so the comment belongs beside the comparison in `readAccount`. The conversion to `uint64_t` happens after that comparison, so a negative number cannot turn into a huge unsigned one.

The finish and cancel calls have no fields to read. They pass `reply.success` and `reply.error` straight to their completion, and I keep that. They only take their reply from `replyOf`, the same small function that `outcomeOf` uses, so the three arguments of the reply rule are written once for all six calls. The cancel handler must still capture `manager`, because that capture keeps the network manager alive once the task has gone, so only the statement that reads the reply changes there.

No caller should notice anything, so the existing tests are the first check and should need no adjustment. What I would want pinned down, where it is not already, is one failing reply for each field with the expected error, a status other than 200 that reports failure without an error, and a bad authorization reply after a good one that leaves `apiURLString()`, `authorizationToken()` and `recommendedPartSize()` at their earlier values. Each case should also count its completion calls and expect exactly one, since that is the property this structure is meant to protect.

@@ -44,6 +44,74 @@
 
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What one API call gave: its values, or none and the error that says why. A reply can fail
+// without an error, so only `values` tells success from failure.
+template <typename Values> struct Outcome {
+    std::optional<Values> values;
+    std::optional<qrv::Error> error;
+};
+
+struct Account {
+    QString apiURL;
+    QString token;
+    uint64_t partSize = 0;
+};
+
+// Where one transfer goes, and the token it is sent with.
+struct UploadAddress {
+    QString url;
+    QString token;
+};
+
+B2Replies::Reply replyOf(const B2Exchange::Result& result) {
+    return B2Replies::read(result.httpStatus, result.body, result.transportError);
+}
+
+// The values that `readValues` finds in the reply; the object of a failed reply is not read.
+template <typename Values>
+Outcome<Values> outcomeOf(const B2Exchange::Result& result,
+                          Outcome<Values> (*readValues)(const QJsonObject& object)) {
+    const auto reply = replyOf(result);
+    if (!reply.success) {
+        return {std::nullopt, reply.error};
+    }
+    return readValues(reply.object);
+}
+
+// The first field that cannot be used, in the order below, gives the error.
+Outcome<Account> readAccount(const QJsonObject& object) {
+    QUrl api;
+    if (const auto problem = B2Replies::readServiceURL(object, QStringLiteral("apiUrl"), api)) {
+        return {std::nullopt, problem};
+    }
+    const auto token = B2Replies::string(object, QStringLiteral("authorizationToken"));
+    if (!token) {
+        return {std::nullopt, B2Replies::badReply(QStringLiteral("authorizationToken"))};
+    }
+    // A part size that is absent or not positive would never end the part table.
+    const auto partSize = B2Replies::integer(object, QStringLiteral("recommendedPartSize"));
+    if (!partSize || *partSize <= 0) {
+        return {std::nullopt, B2Replies::badReply(QStringLiteral("recommendedPartSize"))};
+    }
+    return {Account{api.toString(), *token, static_cast<uint64_t>(*partSize)}, std::nullopt};
+}
+
+Outcome<UploadAddress> readUploadAddress(const QJsonObject& object) {
+    UploadAddress address;
+    if (const auto problem = B2Replies::readUploadAddress(object, address.url, address.token)) {
+        return {std::nullopt, problem};
+    }
+    return {address, std::nullopt};
+}
+
+Outcome<QString> readFileID(const QJsonObject& object) {
+    const auto fileID = B2Replies::string(object, QStringLiteral("fileId"));
+    if (!fileID) {
+        return {std::nullopt, B2Replies::badReply(QStringLiteral("fileId"))};
+    }
+    return {fileID, std::nullopt};
 }
 
 } // namespace
@@ -232,93 +300,52 @@
         return;
     }
     send(authorizeAccountRequest(), nullptr, [this, completionHandler](const B2Exchange::Result& result) {
-        const auto reply = B2Replies::read(result.httpStatus, result.body, result.transportError);
-        if (!reply.success) {
-            completionHandler(false, reply.error);
-            return;
-        }
-        QUrl api;
-        if (const auto problem = B2Replies::readServiceURL(reply.object, QStringLiteral("apiUrl"), api)) {
-            completionHandler(false, problem);
-            return;
-        }
-        const auto token = B2Replies::string(reply.object, QStringLiteral("authorizationToken"));
-        const auto partSize = B2Replies::integer(reply.object, QStringLiteral("recommendedPartSize"));
-        if (!token) {
-            completionHandler(false, B2Replies::badReply(QStringLiteral("authorizationToken")));
-            return;
-        }
-        // A part size that is absent or not positive would never end the part table.
-        if (!partSize || *partSize <= 0) {
-            completionHandler(false, B2Replies::badReply(QStringLiteral("recommendedPartSize")));
-            return;
-        }
-        // The task's state changes only after every field has been validated, so a bad reply
-        // leaves the earlier values in place.
-        apiURLString_ = api.toString();
-        authorizationToken_ = *token;
-        recommendedPartSize_ = static_cast<uint64_t>(*partSize);
-        completionHandler(true, std::nullopt);
+        const auto account = outcomeOf(result, readAccount);
+        // The values exist only when every field has been validated, so a bad reply leaves the
+        // task's earlier values in place.
+        if (account.values) {
+            apiURLString_ = account.values->apiURL;
+            authorizationToken_ = account.values->token;
+            recommendedPartSize_ = account.values->partSize;
+        }
+        completionHandler(account.values.has_value(), account.error);
     });
 }
 
 void QRVBackblazeUploadTask::getUploadURLWithCompletionHandler(Completion completionHandler) {
     send(getUploadURLRequest(), nullptr, [this, completionHandler](const B2Exchange::Result& result) {
-        const auto reply = B2Replies::read(result.httpStatus, result.body, result.transportError);
-        if (!reply.success) {
-            completionHandler(false, reply.error);
-            return;
-        }
-        QString url;
-        QString token;
-        if (const auto problem = B2Replies::readUploadAddress(reply.object, url, token)) {
-            completionHandler(false, problem);
-            return;
-        }
+        const auto address = outcomeOf(result, readUploadAddress);
         // The single-upload address is kept on the task; parts keep their own addresses.
-        uploadURLString_ = url;
-        uploadAuthorizationToken_ = token;
-        completionHandler(true, std::nullopt);
+        if (address.values) {
+            uploadURLString_ = address.values->url;
+            uploadAuthorizationToken_ = address.values->token;
+        }
+        completionHandler(address.values.has_value(), address.error);
     });
 }
 
 void QRVBackblazeUploadTask::getPartUploadURLWithCompletionHandler(PartURLCompletion completionHandler) {
     // No task state is touched: the address and token go only to the caller's handler.
     send(getPartUploadURLRequest(), nullptr, [completionHandler](const B2Exchange::Result& result) {
-        const auto reply = B2Replies::read(result.httpStatus, result.body, result.transportError);
-        QString url;
-        QString token;
-        // When the reply itself failed, its error is the problem and the reply's fields are not
-        // read.
-        const auto problem =
-            reply.success ? B2Replies::readUploadAddress(reply.object, url, token) : reply.error;
-        if (!reply.success || problem) {
-            completionHandler(false, problem, std::nullopt, std::nullopt);
+        const auto address = outcomeOf(result, readUploadAddress);
+        if (!address.values) {
+            completionHandler(false, address.error, std::nullopt, std::nullopt);
             return;
         }
-        completionHandler(true, std::nullopt, url, token);
+        completionHandler(true, std::nullopt, address.values->url, address.values->token);
     });
 }
 
 void QRVBackblazeUploadTask::startLargeFileWithCompletionHandler(StartCompletion completionHandler) {
     send(startLargeFileRequest(), nullptr, [completionHandler](const B2Exchange::Result& result) {
-        const auto reply = B2Replies::read(result.httpStatus, result.body, result.transportError);
-        if (!reply.success) {
-            completionHandler(false, reply.error, std::nullopt);
-            return;
-        }
-        const auto fileId = B2Replies::string(reply.object, QStringLiteral("fileId"));
-        if (!fileId) {
-            completionHandler(false, B2Replies::badReply(QStringLiteral("fileId")), std::nullopt);
-            return;
-        }
-        completionHandler(true, std::nullopt, fileId);
+        const auto fileID = outcomeOf(result, readFileID);
+        completionHandler(fileID.values.has_value(), fileID.error, fileID.values);
     });
 }
 
 void QRVBackblazeUploadTask::finishLargePartFileWithCompletionHander(Completion completionHandler) {
     send(finishLargeFileRequest(), nullptr, [completionHandler](const B2Exchange::Result& result) {
-        const auto reply = B2Replies::read(result.httpStatus, result.body, result.transportError);
+        const auto reply = replyOf(result);
         // Success and error come straight from reading the reply; its body is not looked at
         // further.
         completionHandler(reply.success, reply.error);
@@ -330,8 +357,7 @@
     // alive after the task has gone.
     B2Exchange::send(*manager_, cancelLargeFileRequest(), nullptr, settings_.transferTimeout, manager_.get(),
                      [manager = manager_, completionHandler](const B2Exchange::Result& result) {
-                         const auto reply =
-                             B2Replies::read(result.httpStatus, result.body, result.transportError);
+                         const auto reply = replyOf(result);
                          completionHandler(reply.success, reply.error);
                      });
 }
